The handling of the toolkit's fd sources for watched sockets in `WxMessageLoop` is scattered. The destructor, `OnFdReady` and `SyncSources` each delete a source by hand, two of them also erase its `m_sources` entry, and `SyncSources` mixes this with translating event bits and deciding what is stale. Anyone changing how a source is created or released must find each spot and keep them consistent. Please gather the creation and release of a watched fd's source in one place, so that `SyncSources` reads as a plain comparison of wanted and present watches. Which sockets are watched, and for which events, must stay as it is.

The entries of `m_sources` hold a raw `wxEventLoopSource` pointer beside the events it was made for, so whoever removes an entry must also delete the pointer. Today that rule is carried out by hand in three functions. The destructor walks the map and deletes every pointer, `OnFdReady` finds one entry, deletes its source and erases it, and `SyncSources` does the same inside an iterator loop.

`SyncSources` is the hardest of the three to read. Its first loop walks `m_sources`, looks up each fd in `wanted`, removes the fd from `wanted` when the events match, and otherwise deletes and erases the source. Its second loop then treats what is left in `wanted` as the list of sources to create. So `wanted` changes its meaning halfway through, from all watches to the missing ones, and the reader has to notice the `wanted.erase(want)` to understand why an unchanged source is not created twice.

Nothing here is a defect in behaviour; the cost is in maintenance. If the way a source is released ever changes, three places have to change together, and forgetting one gives either a leak or a dangling pointer. I want one operation that gives an fd its source and one that takes it away, with the map entry and the pointer always handled together.

The natural home for both is `FdHandler`. It already knows the loop and its fd number, and it is the object passed to `AddSourceForFD`. The class declaration keeps one handler per fd number for the loop's life, in `m_handlers`, so a handler is always available wherever a source exists. As a nested class it may also use the private `m_sources`, `m_waitLoop` and `Source` of `WxMessageLoop`, just as it already calls the private `OnFdReady`.

I considered making the pointer in `Source` a `std::unique_ptr`, which would remove the manual deletes altogether. That needs a change in the class declaration, and so do new private member functions on `WxMessageLoop`. It would also leave the comparison, the flag translation and the creation where they are in `SyncSources`. Putting the two operations on `FdHandler` keeps the whole change in the implementation and addresses the tangled loops as well, so I prefer it.

`SetSource` takes the wanted `kSocket*` events. If the map already has an entry for the fd with equal events, it returns at once; otherwise it calls `DropSource` and creates a new source. `DropSource` deletes the source and erases the entry when there is one, and does nothing otherwise. The translation from `kSocketReadable` and `kSocketWritable` to the toolkit's flags depends on no object, so it becomes a small free function, `SourceFlags`, next to the constant at the top. It still starts from `wxEVENT_SOURCE_EXCEPTION`, so that flag is always asked for.

With that, `SyncSources` has two simple steps: every handler whose fd is not in `wanted` drops its source, and every wanted fd gets its handler, created if necessary, and has `SetSource` called with its events. `wanted` is no longer modified after it is filled. The first step has to walk `m_handlers` instead of `m_sources`, because `DropSource` erases from `m_sources` and would invalidate an iterator into it. `m_handlers` can also hold fds that have no source at the moment, and for those the call is harmless. The extra cost is a few map lookups over the fd numbers that have been watched so far, which is small.

Take a loop where fd 7 and fd 9 both have a source for events 1, readable only, and the watches now ask for events 3 on fd 7 and 1 on fd 9. Under the present lines, the first loop deletes the source of fd 7 because 1 differs from 3, and keeps that of fd 9 while erasing it from `wanted`. The second loop then creates a source for fd 7 with the exception, input and output flags. Under the new lines neither fd is dropped in the first step. `SetSource(3)` on fd 7 replaces the source with one that has the same three flags, and `SetSource(1)` on fd 9 returns early. The map ends up the same.

If fd 7 is instead missing from the watches, the present loop finds `want == wanted.end()`, deletes the source and erases the entry. The new first step finds `wanted.count(7)` equal to 0 and calls `DropSource`, with the same result. The handler stays in `m_handlers` in both versions, so a later watch on fd 7 uses the same object again.

There is one small difference in sequence. Today every stale or changed source is deleted before any new one is created, while a source with changed events will now be deleted just before its own replacement is made. The registrations belong to different fds, so this should not matter to the toolkit, and new sources are still created in ascending fd order. A null result from `AddSourceForFD` is also treated as before: the entry is stored with its events, the call is not repeated while the events stay equal, and deleting a null pointer is safe.

In `OnFdReady` the lookup becomes `m_handlers.at(fd)->DropSource()`. A socket's fd reaches this point only through a call from its own handler, which `SyncSources` has placed in `m_handlers`; the wake-up fd is probably dealt with earlier in the function, and that is worth checking. The source must still go before `DispatchSocket` runs, since the fd must not be watched while its message is handled, and the `SyncSources` call afterwards restores it. The destructor calls `DropSource` on every handler and keeps deleting `m_wakeSource` separately, because that source is not part of `m_sources`.

A test should work through the public interface. It would watch one end of a socket pair for reading, write to the other end and expect one message during `Wait`, then replace the watch with one that also asks for writability and expect that bit to arrive. After `UnwatchSocket`, further data should produce no message, and watching the same fd again should report it once more. Together these steps cover keeping, replacing, dropping and recreating a source.

@@ -17,6 +17,17 @@
 {
 // How often the master timer ticks while a timer's handler runs.
 constexpr int kNestedTickMs = 10;
+
+// The toolkit's flags for the kSocket* events asked; hang-up is always asked.
+int SourceFlags(uint32_t events)
+{
+    int flags = wxEVENT_SOURCE_EXCEPTION;
+    if (events & platform::kSocketReadable)
+        flags |= wxEVENT_SOURCE_INPUT;
+    if (events & platform::kSocketWritable)
+        flags |= wxEVENT_SOURCE_OUTPUT;
+    return flags;
+}
 } // namespace
 
 // The loop Run() runs. A Quit that comes while a modal dialog's loop is on
@@ -53,6 +64,29 @@
     void OnReadWaiting() override { m_loop.OnFdReady(m_fd); }
     void OnWriteWaiting() override { m_loop.OnFdReady(m_fd); }
     void OnExceptionWaiting() override { m_loop.OnFdReady(m_fd); }
+
+    // Gives the watched fd a source for these kSocket* events, in place of
+    // one for others; a source for the same events stays.
+    void SetSource(uint32_t events)
+    {
+        auto found = m_loop.m_sources.find(m_fd);
+        if (found != m_loop.m_sources.end() && found->second.events == events)
+            return;
+        DropSource();
+        wxEventLoopSource* source =
+            m_loop.m_waitLoop->AddSourceForFD(m_fd, this, SourceFlags(events));
+        m_loop.m_sources[m_fd] = Source{events, source};
+    }
+
+    // Takes the watched fd's source away, if it has one.
+    void DropSource()
+    {
+        auto found = m_loop.m_sources.find(m_fd);
+        if (found == m_loop.m_sources.end())
+            return;
+        delete found->second.source;
+        m_loop.m_sources.erase(found);
+    }
 
   private:
     WxMessageLoop& m_loop;
@@ -112,8 +146,8 @@
 {
     Close();
     m_timer->Stop();
-    for (auto& [fd, source] : m_sources)
-        delete source.source;
+    for (auto& [fd, handler] : m_handlers)
+        handler->DropSource();
     delete m_wakeSource;
 }
 
@@ -132,12 +166,7 @@
     {
         // its source goes while the message is handled: the fd is not
         // watched meanwhile
-        auto found = m_sources.find(fd);
-        if (found != m_sources.end())
-        {
-            delete found->second.source;
-            m_sources.erase(found);
-        }
+        m_handlers.at(fd)->DropSource();
         DispatchSocket(fd, p.revents);
         SyncSources();
     }
@@ -192,29 +221,17 @@
     std::map<int, uint32_t> wanted;
     for (const WatchedFd& watch : WatchesToPoll())
         wanted[watch.fd] = watch.events;
-    for (auto it = m_sources.begin(); it != m_sources.end();)
-    {
-        auto want = wanted.find(it->first);
-        if (want != wanted.end() && want->second == it->second.events)
-        {
-            wanted.erase(want);
-            ++it;
-            continue;
-        }
-        delete it->second.source;
-        it = m_sources.erase(it);
+    for (auto& [fd, handler] : m_handlers)
+    {
+        if (wanted.count(fd) == 0)
+            handler->DropSource();
     }
     for (const auto& [fd, events] : wanted)
     {
-        int flags = wxEVENT_SOURCE_EXCEPTION;
-        if (events & platform::kSocketReadable)
-            flags |= wxEVENT_SOURCE_INPUT;
-        if (events & platform::kSocketWritable)
-            flags |= wxEVENT_SOURCE_OUTPUT;
         auto& handler = m_handlers[fd];
         if (!handler)
             handler = std::make_unique<FdHandler>(*this, fd);
-        m_sources[fd] = Source{events, m_waitLoop->AddSourceForFD(fd, handler.get(), flags)};
+        handler->SetSource(events);
     }
 }
 
